Laying out pages and painting them into the PDF both run in short steps on the main thread, limited by stepBudgetMs. A step checks the budget only once a page is done, so it readily starts another page with a sliver of time left and overruns by most of that page. On long reports this can repeat at step after step and makes the interface sluggish. Steps should stop when another page is unlikely to fit. A very small budget must still make progress, and the pages, their order and the PDF content must stay as they are.

Both renderStep() and pdfStep() start a QElapsedTimer, handle a page, and then compare clock.elapsed() with stepBudgetMs. That comparison only asks whether the budget is already gone. It says nothing about whether the next page can finish in what remains, so a step with one millisecond left starts a page that may take several. The main thread is blocked for that whole page, although stepBudgetMs is documented as the longest time a step keeps it.

Take the default budget of 8 ms and pages that take 3 ms each. Under the present lines the clock reads 3, 6 and 9 ms after the first three pages, and only the 9 satisfies the comparison, so the step holds the thread for 9 ms. With 7 ms pages it is worse: 7 is below 8, a second page starts, and the step ends at 14 ms. Under the new lines the first case stops after two pages, because 6 plus 3 exceeds 8, and the second stops after one page at 7 ms.

The best estimate at hand is the duration of the page just finished, since neighbouring pages of one table are probably similar. I put that in a small class, PageClock, local to this file and used by both steps. It records how long the last page took, and hasTimeForPage() answers whether the time used plus that duration still fits the budget. It counts in nanoseconds, because many pages may take less than a millisecond and would otherwise round to zero. A page that would end exactly on the budget is allowed, so two 4 ms pages still share a step of 8 ms.

Lowering stepBudgetMs would be simpler, but it only moves the limit: a page could still begin just before the smaller budget runs out, and quick pages would need more steps for no reason. Keeping a running average across steps is another option, but it needs state that outlives the step, and one slow page, perhaps the first to load a font, would distort it for a while. An estimate that lives inside a single step forgets such a page at once.

Progress must not depend on the estimate. Until a page has been timed in the current step, hasTimeForPage() returns true whatever the budget, so a step that gets as far as a page handles at least one. With stepBudgetMs at 0, the used time is not below the budget after the first page, and the step returns after that page just as it does now. renderToCompletion() raises the budget to the largest int, which is why the conversion to nanoseconds is done in qint64, where the product fits easily.

Preparation needs separate care in renderStep(). When a step has already laid out pages and then reaches another section, prepareValues() may use all the remaining time and still return true, after which the section's first page starts regardless. I check the clock there as well. Returning is safe because m_sectionPrepared is already true, so the next step goes straight to the rows. The page timing also restarts at this point, so that preparation time is not mistaken for the cost of a page.

The price is that some steps handle one page fewer, so a document can take more turns of the event loop. With a timer interval of 0 that costs little per turn, and the loop gets to process input sooner. The estimate can still be wrong when a heavy page follows a light one, so overruns become rarer without disappearing. In pdfStep() the exemption after the last page stays: the step goes on to finish the file even when the budget is spent.

A test can use a section whose didAddPage hook sleeps for 60 ms, with a budget of 100 ms. Today a second page starts at about 60 ms and the step lasts about 120 ms; afterwards each such step should add one page. A second test should set the budget to 0 and check that rendering and the PDF still complete with the same number of pages.

@@ -1,7 +1,7 @@
 /*
  * Lays the rows of its sections out on pages in short timed steps, then runs queued operations
  * such as printing or saving on the finished pages. setSections() resets the state, render()
- * starts a timer, and renderStep() adds pages until its time budget is spent. Operations wait for
+ * starts a timer, and renderStep() adds pages while its time budget has room. Operations wait for
  * m_completed and run one after another, each ending by calling its `done`. Both output operations
  * go through buildPdf(), which paints the pages in steps of its own and keeps the bytes for the
  * next request. Cancelling an unfinished rendering also drops the queue.
@@ -25,6 +25,40 @@
 namespace kelvara {
 
 namespace {
+
+// Times the pages of one step, so that the step can stop before a page that would overrun its
+// budget. Counts in nanoseconds, since many pages take less than a millisecond.
+class PageClock
+{
+public:
+    PageClock() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Leaves the time spent so far out of the next page's duration.
+    void beginPage() { m_pageStart = m_clock.nsecsElapsed(); }
+    // The next page begins where this one ends.
+    void endPage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lastPage = now - m_pageStart;
+        m_pageStart = now;
+    }
+    // Expects the next page to take as long as the last one. The first page of a step always has
+    // time, so that even a budget of 0 makes progress.
+    bool hasTimeForPage(int budgetMs) const
+    {
+        if (!m_lastPage)
+            return true;
+        const qint64 budget = qint64(budgetMs) * 1000000;
+        const qint64 used = m_clock.nsecsElapsed();
+        return used < budget && used + *m_lastPage <= budget;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pageStart = 0;
+    std::optional<qint64> m_lastPage;
+};
 
 // A PDF without pages (the writer always starts one).
 QByteArray emptyPdf()
@@ -150,8 +184,7 @@
 
 void SFPrintDocument::renderStep()
 {
-    QElapsedTimer clock;
-    clock.start();
+    PageClock clock;
     while (m_rendering) {
         if (m_sectionIndex >= m_sections.size()) {
             finishRendering();
@@ -170,6 +203,10 @@
             m_sectionPrepared = section.prepareValues(this, QDeadlineTimer(left));
             if (!m_sectionPrepared)
                 return;
+            // Preparing a later section can use up the step; its first page then waits for the next.
+            if (!clock.hasTimeForPage(stepBudgetMs))
+                return;
+            clock.beginPage();
         }
         // A section without rows is passed over here and gets no page.
         if (m_rowPosition >= section.values.size()) {
@@ -191,9 +228,10 @@
         if (m_pagesThisJob < 5 || m_pagesThisJob % 25 == 0)
             refreshFrame();
         ++m_pagesThisJob;
-        // Checked after the page, so a prepared section gains at least one page per step, however
-        // small the budget.
-        if (clock.elapsed() >= stepBudgetMs)
+        // Checked after the page, so a step that gets to a page adds at least one, however small
+        // the budget.
+        clock.endPage();
+        if (!clock.hasTimeForPage(stepBudgetMs))
             return;
     }
 }
@@ -368,8 +406,7 @@
 
 void SFPrintDocument::pdfStep()
 {
-    QElapsedTimer clock;
-    clock.start();
+    PageClock clock;
     PdfBuild &build = *m_pdfBuild;
     while (build.next < m_pages.size()) {
         const PrintPage &page = *m_pages.at(build.next);
@@ -391,7 +428,8 @@
         ++build.next;
         Q_EMIT pdfProgress(static_cast<int>(build.next), static_cast<int>(m_pages.size()));
         // After the last page the step goes on to finish the file, even over budget.
-        if (clock.elapsed() >= stepBudgetMs && build.next < m_pages.size())
+        clock.endPage();
+        if (build.next < m_pages.size() && !clock.hasTimeForPage(stepBudgetMs))
             return;
     }
     m_pdfTimer.stop();
